In the service notification test, one loop of NotifySocket::WaitFor does the deadline arithmetic, the polling, the receiving, the recording and the line matching, and it repeats a remaining-time calculation that the test support code already offers. The test body also builds the service's environment in one vector and then copies it into the child options. Please simplify both, so that the rule for recognising a state line can be read by itself and the environment exists in one place. What the test waits for, records and checks must stay the same.

WaitFor mixes several concerns in one for (;;) loop. It computes the time left, returns false when that is zero or less, polls fd_, receives into a 4096-byte buffer, appends the datagram to received_, and finally decides whether the datagram contains the wanted state as a whole line. The last step is the only protocol knowledge in the loop, and it is a dense expression at the end of a long body. A reader who wants to know what counts as a match has to go through the socket handling first.

The time calculation is also a duplicate. deadline.h declares RemainingMs next to NowMs, and it returns the milliseconds until a deadline as an int, or 0 once the deadline has passed. The loop computes the same value by hand as an int64_t, tests it against zero and casts it for poll. With RemainingMs as the loop condition, the subtraction, the test and the cast disappear. NowMs is still needed to set the deadline.

I split the rest into two pieces. HasLine is a free function in the anonymous namespace, because matching a line needs nothing from the socket. Receive is a private member that waits for one datagram and appends it to received_, because it needs fd_ and the vector. WaitFor then says only that, while time is left, it receives a datagram and returns true if that datagram has the line. I considered having Receive return an optional string that WaitFor would append, but then recording would be a separate step that a later caller could forget. Since received() promises every datagram read on the way, recording belongs with reading.

The boundary cases have to hold. If the deadline is 5 ms in the past, the present code gets left = -5 and returns false; RemainingMs gives 0, the loop ends and WaitFor returns false. A timeout_ms of 0 also returns false without polling, before and after. When poll returns 0 or an error, or recv returns 0 or less, the present code continues to the next deadline check. Receive returns false in those cases, the && skips HasLine, and the loop condition is checked again. That short circuit matters, because received_.back() is read only after Receive has appended something, so it never touches an empty vector or matches an older datagram a second time.

The matching expression itself moves unchanged. For the datagram "READY=1\nSTATUS=running" and the state "READY=1", the text searched is "\nREADY=1\nSTATUS=running\n" and the pattern is "\nREADY=1\n", so it is found at position 0 and the result is true, both now and afterwards. For the datagram "READY=10" the pattern does not occur, because a 0 follows the 1 instead of a newline, so the result is false in both versions. The added newlines are what make this a whole-line comparison, and a named function with a comment makes that visible.

In the test body, env is filled with the two directory entries, passed to the -Service run, extended with NOTIFY_SOCKET, and then copied into options.env. The local vector serves no purpose that options.env cannot serve, since ChildOptions::env has the same type that RunProgram takes. So I declare options first and build the environment there. The order is important: the -Service run must still come before NOTIFY_SOCKET is appended, so that this run gets only the two directory entries, as it does today. The append then sits under the comment that mentions NOTIFY_SOCKET, next to the working directory, which is where it explains itself.

The harness also has ServiceProcess, which registers and starts the program with temporary directories. I leave it out, because its Start takes no additional environment entries, so the test could not pass NOTIFY_SOCKET through it without a change to the harness. That would go beyond a simplification of this test.

This is test code, so the existing test is what should confirm the result, and its expectations stay as they are. Two things deserve a look when it runs: the service should still get the two directory entries followed by NOTIFY_SOCKET, and received() should still hold datagrams that did not match, in order of arrival. I see no need for a separate test of HasLine, because WaitFor goes through it for each datagram it receives.

@@ -19,6 +19,12 @@
 namespace {
 
 using testsupport::NowMs;
+using testsupport::RemainingMs;
+
+// True when `line` is one whole line of `datagram` (newline-separated "NAME=value" lines).
+bool HasLine(const std::string& datagram, const std::string& line) {
+  return ("\n" + datagram + "\n").find("\n" + line + "\n") != std::string::npos;
+}
 
 // The service manager's end of the notification protocol.
 class NotifySocket {
@@ -40,22 +46,25 @@
   // appended to received(). false on time-out.
   bool WaitFor(const std::string& state, int timeout_ms) {
     int64_t deadline = NowMs() + timeout_ms;
-    for (;;) {
-      int64_t left = deadline - NowMs();
-      if (left <= 0) return false;
-      pollfd p = {fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char buf[4096];
-      ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) continue;
-      std::string datagram(buf, static_cast<size_t>(n));
-      received_.push_back(datagram);
-      if (("\n" + datagram + "\n").find("\n" + state + "\n") != std::string::npos) return true;
+    while (int left = RemainingMs(deadline)) {
+      if (Receive(left) && HasLine(received_.back(), state)) return true;
     }
+    return false;
   }
   const std::vector<std::string>& received() const { return received_; }
 
  private:
+  // Appends the next datagram to received_; false when none could be read within timeout_ms.
+  bool Receive(int timeout_ms) {
+    pollfd p = {fd_, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    char buf[4096];
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    received_.emplace_back(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   std::string path_;
   int fd_ = -1;
   bool bound_ = false;
@@ -71,16 +80,14 @@
   ASSERT_TRUE(e2e::WriteFile(config.File("syslog.ini"), "[SYSLOG]\nPRIORITYMASK=debug\n"));
   NotifySocket notify(config.File("notify"));
   ASSERT_TRUE(notify.bound());
-  std::vector<std::string> env = {"VOKELMNG_CONFIG_DIR=" + config.path(),
-                                  "VOKELMNG_UNIT_DIR=" + config.path()};
-  ASSERT_EQ(e2e::RunProgram({"VoKelMng", "-Service"}, 5000, env).status, 0);
-  env.push_back("NOTIFY_SOCKET=" + notify.path());
+  testsupport::ChildOptions options;
+  options.env = {"VOKELMNG_CONFIG_DIR=" + config.path(), "VOKELMNG_UNIT_DIR=" + config.path()};
+  ASSERT_EQ(e2e::RunProgram({"VoKelMng", "-Service"}, 5000, options.env).status, 0);
 
   // Started as systemd would: its own working directory, NOTIFY_SOCKET.
+  options.env.push_back("NOTIFY_SOCKET=" + notify.path());
+  options.cwd = work.path();
   testsupport::ChildProcess service;
-  testsupport::ChildOptions options;
-  options.env = env;
-  options.cwd = work.path();
   ASSERT_TRUE(service.Start({e2e::ProgramPath("VoKelMng")}, options));
   bool ready = notify.WaitFor("READY=1", 10000);
   // Read at once: whatever the program logged before READY=1 is queued by now. The debug line
